The program can install and remove its service from the command line, but it cannot start or stop a service that is already installed. A line holding "-start" or "-stop" without "-install" or "-remove" goes unrecognised, so the program carries on as if it were to run as the service. Please support both switches and print the outcome, including when the service is not installed or is already running. "-stop" should wait until the service has stopped, for about a minute at most, and a line with both switches should restart it. Installing and removing should keep working as they do.

ProcessCommandLine searches an upper-case copy of the arguments for "-INSTALL", "-REMOVE" and "-AUTOSTART". When the line asks for neither an installation nor a removal, it ends in return FALSE, and Freshel.cpp takes that as the sign to go on as the service. An administrator who types "-stop" therefore gets no stop and no message about the switch. The program just continues towards its normal run, which is close to the opposite of what was asked.

The operations themselves already exist. Install calls StartServiceA when bStart is set and prints the result. Remove queries the state, sends SERVICE_CONTROL_STOP and polls up to 600 times with a 100 ms sleep, so its sleeps add up to at most 60 seconds. Both are buried inside larger jobs, so the only ways to reach them are to create the service or to delete it. The need is to offer these two steps on their own.

I could write a second start call and a second polling loop in ProcessCommandLine, but then the bound and the messages would exist twice and could drift apart. I prefer to move each step into a helper in the unnamed namespace, StartAndTell and StopAndWait, and let Install and Remove call them. New member functions would need declarations in the class, and this change should stay within the implementation file. The helpers need only a service handle, plus the display name for the start, so free functions are enough.

StopAndWait returns whether the service is stopped. It returns false when the first query fails and true at once when the state is already SERVICE_STOPPED; otherwise it sends the control, polls with the same bound and compares the last state it has. Remove ignores this result, because its rule is that a service which does not stop within a minute is deleted anyway. The order of the service calls in Remove is the same as before. For "-stop" the result selects between "stopped OK" and "could not be stopped".

The result of ControlService stays unexamined, as it is now. The consequence is that a refused stop request is reported only after the full wait, unless the service stops by itself or a query fails in the meantime. Returning early on a refusal would make "-stop" quicker, but it would also shorten the wait in Remove, where a service may still reach the stopped state by itself. I keep the single behaviour for both callers.

Starting a service that already runs makes StartServiceA fail with ERROR_SERVICE_ALREADY_RUNNING. The present failure text, "could not be started", would mislead somebody who types "-start" twice, so StartAndTell prints "is already running" for that one error. Install shares this branch, but it has just created the service, so the error could only occur there if something else starts the service in between. The two existing start messages keep their wording, including the missing quotes around the name in the failure text.

Searching for substrings calls for some care. "-START" does not match inside "-AUTOSTART", because the character before START there is the letter O and not a hyphen. An account or password may well contain "-stop", though. I therefore place the new branch after the install branch, which returns TRUE before the new flags are looked at. The removal branch has to return ahead of it too; it probably does, and I check that before relying on it. It follows that "-install -start" installs the service without starting it, and "-autostart" remains the switch for that.

Take the arguments "-stop" for an installed, running service named Updater. Under the present lines bInstall and bRemove are both FALSE, the function returns FALSE and the service is left alone. Under the new lines bStop is TRUE, StopAndWait sends the control and polls, the program prints Service "Updater" stopped OK, and the function returns TRUE. With "-start -stop" the present result is again FALSE. The new code stops first whatever the order on the line, and starts the service only if the stop succeeded, so it does not try to start one that is still shutting down.

If OpenServiceA fails, the new branch distinguishes ERROR_SERVICE_DOES_NOT_EXIST, which prints "not currently installed", from any other error, which is printed with its number. A system without a service manager falls into the second case, since there is nothing to control there. The handle is closed after use, and stdout is flushed before the function returns, as Install also does at its end.

A test should pin down that "-start" and "-stop" in either case return TRUE, that "-autostart" alone still returns FALSE, and that an installation whose password contains "-stop" still only installs. With a controllable service, it should also check that "-stop" on a stopped service reports success, that "-stop -start" makes the stop request before the start, and that a failed stop suppresses the start. Removing a running service deserves a case as well, since its wait now runs through StopAndWait.

@@ -72,6 +72,31 @@
 {
     updkey::WipeSecret(s.data(), s.size());
     s.clear();
+}
+
+// Starts the service and prints the outcome.
+void StartAndTell(SC_HANDLE hService, const std::string& strDisplayName)
+{
+    if (StartServiceA(hService, 0, nullptr))
+        printf("Service \"%s\" started OK\n", strDisplayName.c_str());
+    else if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
+        printf("Service \"%s\" is already running\n", strDisplayName.c_str());
+    else
+        printf("Service %s could not be started\n", strDisplayName.c_str());
+}
+
+// Stops the service unless it is stopped already; true when it is stopped in the end.
+bool StopAndWait(SC_HANDLE hService)
+{
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(hService, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // The result is not looked at; the loop below watches the state instead, for at most 600 waits
+    // of 100 ms.
+    ControlService(hService, SERVICE_CONTROL_STOP, &status);
+    for (int i = 0; i < 600 && QueryServiceStatus(hService, &status) && status.dwCurrentState != SERVICE_STOPPED; ++i)
+        Sleep(100);
+    return status.dwCurrentState == SERVICE_STOPPED;
 }
 
 }  // namespace
@@ -146,6 +171,9 @@
     m_hManager = hManager;
     BOOL bInstall = upper.find("-INSTALL") != std::string::npos;
     BOOL bRemove = upper.find("-REMOVE") != std::string::npos;
+    // "-AUTOSTART" holds no "-START": there is no hyphen before its START.
+    BOOL bStart = upper.find("-START") != std::string::npos;
+    BOOL bStop = upper.find("-STOP") != std::string::npos;
     // This switch acts twice: the service is created to start with the system, and Install also
     // starts it right away.
     m_bAutoStart = upper.find("-AUTOSTART") != std::string::npos;
@@ -169,6 +197,26 @@
         }
         Install(m_bAutoStart);
         Wipe(m_strPassword);
+        return TRUE;
+    }
+    // Looked at last, so an account or password of an install may hold the text of these switches.
+    if (bStart || bStop) {
+        SC_HANDLE hService = OpenServiceA(m_hManager, m_strServiceName.c_str(), m_dwDesiredAccess);
+        if (hService) {
+            // The stop comes first, so a line holding both switches restarts the service.
+            bool bStopped = bStop && StopAndWait(hService);
+            if (bStopped)
+                printf("Service \"%s\" stopped OK\n", m_strDisplayName.c_str());
+            else if (bStop)
+                printf("Service \"%s\" could not be stopped\n", m_strDisplayName.c_str());
+            if (bStart && (bStopped || !bStop)) StartAndTell(hService, m_strDisplayName);
+            CloseServiceHandle(hService);
+        } else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+            printf("Service \"%s\" not currently installed\n", m_strDisplayName.c_str());
+        } else {
+            printf("OpenService %s failed (error %ld)\n", m_strServiceName.c_str(), static_cast<long>(GetLastError()));
+        }
+        fflush(stdout);
         return TRUE;
     }
     return FALSE;
@@ -196,12 +244,7 @@
         m_bHaveAccount ? m_strAccount.c_str() : nullptr, m_bHaveAccount ? m_strPassword.c_str() : nullptr);
     if (hService) {
         printf("Service \"%s\" installed OK\n", m_strDisplayName.c_str());
-        if (bStart) {
-            if (StartServiceA(hService, 0, nullptr))
-                printf("Service \"%s\" started OK\n", m_strDisplayName.c_str());
-            else
-                printf("Service %s could not be started\n", m_strDisplayName.c_str());
-        }
+        if (bStart) StartAndTell(hService, m_strDisplayName);
         CloseServiceHandle(hService);
     } else if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
         HKEY hKey;
@@ -226,15 +269,8 @@
 {
     SC_HANDLE hService = OpenServiceA(m_hManager, m_strServiceName.c_str(), m_dwDesiredAccess);
     if (hService) {
-        SERVICE_STATUS status{};
         // Bounded: a service that does not stop within a minute is deleted anyway.
-        if (QueryServiceStatus(hService, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-            // The result is not looked at; the loop below watches the state instead, for at most
-            // 600 waits of 100 ms.
-            ControlService(hService, SERVICE_CONTROL_STOP, &status);
-            for (int i = 0; i < 600 && QueryServiceStatus(hService, &status) && status.dwCurrentState != SERVICE_STOPPED; ++i)
-                Sleep(100);
-        }
+        StopAndWait(hService);
         if (DeleteService(hService)) {
             // DeleteService only marks the service; it disappears when its last handle is closed.
             // This handle must therefore be closed before the loop, or the name would stay taken
